A spin editor with a minimum and a maximum offers no keyboard way to go straight to either one: the user has to hold an arrow or page key, or type the number. Ctrl+Home should take the value to the minimum and Ctrl+End to the maximum, as a user's change like any other step, even if the typed text is not a number yet. These two combinations then stop moving the caret there. Home and End without Ctrl, Ctrl+Shift combinations, editors without active bounds and editors that do not validate numeric text should behave as they do now.

SpinKind decides which keys spin. It knows VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT, and every other key gets -1, so Ctrl+Home and Ctrl+End are treated as ordinary text keys. With bounds of 0 and 100, a value of 37 and a LargeIncrement of 10, six page steps only reach 97. The editor knows both bounds, so a user who wants 100 should not have to count steps or retype the number.

I want the jump to go through DoSpin, because that is where a keyboard step already ends up, and the result should count as the same kind of user change. DoSpin takes an int kind, and CalculateNewValue turns that kind into a number. Two further kinds after skFastUp therefore fit without a new signature. They can be constants private to this file, since no button has them and no other code needs to pass them. Calling SetValue from the key handler would be shorter, but it would probably bypass the handling that DoSpin gives a step, such as marking the editor modified and posting immediately.

In CalculateNewValue the jump has to come before the call to GetIncrement, because a bound has no increment. It also must not call GetValue, which may raise for typed text that is no number. If the user has typed "abc" and presses Ctrl+End with a maximum of 100, the current value is irrelevant and the answer is simply 100. An arrow key in the same situation still asks for the value and may still raise, and I leave that alone. The jump returns false when BoundsActive() is false, so an unbounded editor cannot be sent to a meaningless zero even if someone passes the kind directly.

The bound goes through ConvertToValueType, just as the ordinary step in the unbounded branch does. For an integer editor with bounds of 0 and 100 that gives the integers 0 and 100. A fractional bound on an integer editor is probably rounded there, so it can land slightly beside the bound. I accept that, because the jump then follows the same conversion as a step and does not invent a second rule.

The conditions belong in SpinKind, because returning -1 is what leaves a key to its normal meaning. Ctrl must be down and Shift must be up, since Ctrl+Shift+Home and Ctrl+Shift+End are the usual selection keys. Bounds must be active. I also require ValidatesNumericText(): the time editor's properties derive from TcxCustomSpinEditProperties, and that editor probably gives the step kinds its own meaning, so it should not receive one it does not know. That its properties answer false there still has to be checked. The UseCtrlIncrement test needs no exception, because Ctrl is held for a jump anyway.

DoEditKeyDown needs one distinction. It stores Kind + 1 through SetKeySpinButton so that the matching button looks held, but a jump has no button. Storing 5 or 6 would claim a held button that does not exist. A jump therefore calls StopSpinning, which also ends a repeat still running from a mouse button; otherwise the timer could step the value away from the bound just reached. The check before it stays in front, so if the data cannot be edited the key is still left untouched.

Under the present lines, Ctrl+Home with the value 37 and bounds of 0 and 100 makes SpinKind return -1, and 37 stays. Under the new lines SpinKind returns skToMinimum, CalculateNewValue answers 0, and Key becomes 0 after DoSpin, so the caret movement does not happen as well. A second Ctrl+Home computes 0 again and should change nothing further.

A test should pin both jumps for an integer and a float editor, and a jump from typed text that is no number. It should also check that KeySpinButton() is 0 after a jump. On the other side, plain Home, Ctrl+Shift+End and Ctrl+Home with equal bounds must leave the value alone. A host that uses Ctrl+Home for its own navigation may no longer receive that key from a bounded spin editor, which is worth trying in the grid.

@@ -4,8 +4,9 @@
  * value. Clicks, timer ticks, keys and the wheel all end in DoSpin, which asks CalculateNewValue
  * for the next number, writes its text into the inner editor and may post it. The control keeps
  * the exact number in FNumericValue beside the displayed text; FTextTyped says that the text was
- * typed since, so it must be parsed instead. A held key is kept in FKeySpinButton and a held
- * button drives FRepeatTimer; StopSpinning ends both.
+ * typed since, so it must be parsed instead. A held arrow or page key is kept in FKeySpinButton
+ * and a held button drives FRepeatTimer; StopSpinning ends both. Ctrl+Home and Ctrl+End go
+ * straight to the value bounds and hold no button.
  */
 #include "suite/editors/cxSpinEdit.h"
 
@@ -57,6 +58,11 @@
 }
 // Parses a number written with the locale's decimal separator.
 bool ParseNumber(const String& AText, double& AValue) { return TryStrToFloat(Trim(AText), AValue); }
+
+// Two kinds of step beyond those of the buttons: the jumps to the value bounds. Only keys make
+// them, so no button ever has one of these as its ButtonIndex.
+constexpr int skToMinimum = skFastUp + 1;
+constexpr int skToMaximum = skFastUp + 2;
 
 }  // namespace
 
@@ -847,9 +853,18 @@
 }
 
 // Works out where a step leads and returns false if it leads nowhere; nothing in the editor
-// changes yet. GetValue may raise for typed text that is no number.
+// changes yet. GetValue may raise for typed text that is no number; a jump to a bound does not
+// call it.
 bool TcxCustomSpinEdit::CalculateNewValue(int AKind, Variant& ANewValue) {
   TcxCustomSpinEditProperties* P = SpinProperties();
+  if (AKind == skToMinimum || AKind == skToMaximum) {
+    // The current value plays no part here, so a jump also leads out of text that cannot be
+    // parsed. Without active bounds there is nowhere to go.
+    if (!P->BoundsActive()) return false;
+    ANewValue = Variant(AKind == skToMinimum ? P->GetMinValue() : P->GetMaxValue());
+    P->ConvertToValueType(ANewValue);
+    return true;
+  }
   const double Inc = GetIncrement(AKind);
   if (!P->BoundsActive()) {
     ANewValue = Variant(P->ToNumber(GetValue()) + Inc);
@@ -1029,11 +1044,19 @@
   return Result;
 }
 
-// Maps a key to a button kind, or -1 if it does not spin. With UseCtrlIncrement the arrow and page
-// keys spin only together with Ctrl and otherwise keep their normal meaning.
+// Maps a key to a button kind or a jump to a bound, or -1 if it does not spin. With
+// UseCtrlIncrement the arrow and page keys spin only together with Ctrl and otherwise keep their
+// normal meaning.
 int TcxCustomSpinEdit::SpinKind(Word Key, TShiftState Shift) {
-  if (SpinProperties()->UseCtrlIncrement() && !Shift.Contains(ssCtrl)) return -1;
+  TcxCustomSpinEditProperties* P = SpinProperties();
+  const bool Ctrl = Shift.Contains(ssCtrl);
+  if (P->UseCtrlIncrement() && !Ctrl) return -1;
+  // With Shift the keys go on selecting text. Editors whose text is not checked as a number may
+  // give the kinds a meaning of their own and are not sent the two jumps.
+  const bool Jumps = Ctrl && !Shift.Contains(ssShift) && P->BoundsActive() && P->ValidatesNumericText();
   switch (Key) {
+    case VK_HOME: return Jumps ? skToMinimum : -1;
+    case VK_END: return Jumps ? skToMaximum : -1;
     case VK_UP: return skUp;
     case VK_DOWN: return skDown;
     case VK_PRIOR: return skFastUp;
@@ -1049,7 +1072,10 @@
     // If the data cannot be edited, the key is left untouched, so it is not swallowed without
     // effect.
     if (!(DataBinding()->IsModified() || DoEditing())) return;
-    SetKeySpinButton(Kind + 1);
+    // A jump to a bound has no button to hold. It ends a running repeat instead, which would
+    // otherwise step the value away from the bound again.
+    if (Kind == skToMinimum || Kind == skToMaximum) StopSpinning();
+    else SetKeySpinButton(Kind + 1);
     if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
     DoSpin(Kind);
     // Zero marks the key as used; otherwise the arrow would also move the caret.
